When a server hands out parts correctly but then answers one part request with HTTP 429 or 503, the whole ranged download fails at once, although such a status usually means only that the client has too many connections or requests open. A transfer that is nearly finished can be lost that way.

Once parts are coming right, a part refused with 429 or 503 should be asked for again after a pause, respecting a Retry-After given in seconds within a sensible limit. If the server keeps refusing and no data arrives any more, the download should still fail with that status.

In `FetchPart`, any status other than 206 goes straight to `RefusePartAnswer`, and the function returns false. The comment on `RefusePartAnswer` states the consequence: before any part came right the first answer goes on alone, and afterwards the download fails. That is sensible for a 404, or for a 200 that ignores the range, because asking again would bring the same answer. It is too harsh for 429 and 503, which describe the state of the server at that moment and not the file.

These two statuses matter here because this code opens several connections to one server. A server that limits connections or request rate per client may serve the first few parts and refuse the next one. The refused request would probably succeed a few seconds later, when another connection has finished its part. Today that single answer discards everything the other connections have brought.

Transport errors are already treated more patiently. `retry_schedule.h` gives them up to `kHttpRetryLimit` retries, which is 6, with pauses from `HttpRetryPauseMs` of 1000, 2000, 4000, 8000, 16000 and then 30000 ms. I could add the statuses to `IsRetryableHttpError`, but that function lives in a shared header, takes WinHTTP error codes and probably serves the single-connection transfer too. The decision also depends on whether parts have come right, which only the ranged run knows. So the busy case belongs in the status check of `FetchPart`, ahead of the refusal.

I limit the new behaviour to `Phase::Ranged`. While the run is still probing, a 503 is a good reason to let the first answer carry on over its one connection, and that path costs nothing that has already arrived. `MayAskBusyServerAgain` therefore returns false in any other phase, and also when the download has already failed. `RefusePartAnswer` then handles the answer exactly as it does now.

The harder question is when to give up. Six retries on the usual schedule amount to 61 seconds of pauses, while a connection limit may last as long as the other connections need for their own parts, and on a slow link that can be longer. A fixed count would then fail a download that is still moving. So beyond six retries, the part is asked for again only if `written_` has grown since the previous refusal. `written_` counts the bytes of all parts together, and the file is finite, so a server that never relents still leads to a failure once data stops arriving.

I keep this count in its own variable and do not reuse `attempt`. Reusing it would let a long busy period use up the retries meant for broken connections, so one later network error could end the part. With `busyAnswers` separate, the two limits do not affect each other. The count belongs to one call of `FetchPart`, so it starts at zero for each part.

For the pause I take the usual schedule as the minimum and let Retry-After lengthen it. The header also has a date form, but reading that would need a wall clock and date parsing for little benefit, so a value that `ParseNumber` does not accept simply gets the usual pause. The seconds are capped at 30, which equals the longest pause of the schedule. The cap is applied before the conversion to milliseconds, so a huge value cannot overflow.

Take a part refused with 503 and `Retry-After: 5` while other parts are arriving. Under the present lines, `code` becomes 503, the message ends in "with HTTP status 503", and the download fails. Under the new lines, `busyAnswers` is 0, the usual pause is 1000 ms, the header asks for 5000 ms, and the request goes out again after 5000 ms. With `Retry-After: 120` the pause is 30000 ms, and without the header it is 1000 ms. A 404 skips the new branch and fails as before.

Before sleeping I reset `request`, so the refused exchange is not held open while the server is short of connections. The sleep gets `stopRanges_`, so a cancel or a failure elsewhere should cut it short. `continue` then runs `look()`, which picks up a changed end of the part, and the loop starts with the `Stopping()` check before it builds a new range. An answer requested early needs no special handling, because its retry is an ordinary request.

A test should let one part come right and then answer another with 503 and a Retry-After of 2. It should expect a recorded pause of 2000 ms and a complete file. A second case should refuse one part permanently and expect a failure with error 503 once the other parts are done. A third should check that a 404 after parts have come right still fails without any pause. It is also worth pinning that a 503 before the first good part still leaves the first answer to go on alone.

@@ -35,6 +35,8 @@
 // goes on alone.
 constexpr auto kProbeWait = std::chrono::seconds(10);
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+// The longest pause a busy server's Retry-After is followed for; a longer one is cut to it.
+constexpr uint64_t kMaxRetryAfterSeconds = 30;
 // Digest input taken per look of the worker, so a cancel is seen between them.
 constexpr int kDigestBlocksPerLook = 16;
 constexpr int64_t kLogIntervalMs = 2000;
@@ -55,6 +57,21 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A server that limits the connections or requests of one client refuses the surplus with
+// these; the same request may come right a little later.
+bool IsBusyStatus(uint32_t status) { return status == 429 || status == 503; }
+
+// The pause before a busy server is asked again, refusals being the retries made so far: the
+// usual one, or the seconds its Retry-After names when they are longer (the header's date form
+// is not followed).
+uint32_t BusyPauseMs(const std::optional<std::string>& retryAfter, int refusals) {
+  const uint32_t usual = HttpRetryPauseMs(refusals);
+  uint64_t seconds = 0;
+  if (!retryAfter || !ParseNumber(Trim(*retryAfter), seconds)) return usual;
+  const uint64_t asked = std::min(seconds, kMaxRetryAfterSeconds) * 1000;
+  return std::max(usual, static_cast<uint32_t>(asked));
 }
 
 struct Part {
@@ -92,6 +109,10 @@
   // A range answer that does not fit: before any part came right the first answer goes on
   // alone, afterwards the download fails.
   void RefusePartAnswer(uint32_t error, const std::string& message);
+  // Whether a part refused with a busy status is asked for again: only once parts have come
+  // right, and past the usual number of retries only while bytes still arrive over any
+  // connection. writtenBefore is what had arrived at the last refusal, and is brought up to date.
+  bool MayAskBusyServerAgain(int refusals, uint64_t& writtenBefore);
   void Fail(uint32_t error, const std::string& message);
   void NoteFirstByte();
   bool ClaimPart(size_t& index);
@@ -201,6 +222,14 @@
   changed_.notify_all();
 }
 
+bool RangedRun::MayAskBusyServerAgain(int refusals, uint64_t& writtenBefore) {
+  std::lock_guard lock(mutex_);
+  if (phase_ != Phase::Ranged || failed_) return false;
+  const bool moved = written_ > writtenBefore;
+  writtenBefore = written_;
+  return refusals < kHttpRetryLimit || moved;
+}
+
 void RangedRun::NoteFirstByte() {
   std::lock_guard lock(mutex_);
   if (!firstByte_) firstByte_ = Clock::now();
@@ -405,6 +434,9 @@
   };
   look();
   int attempt = 0;
+  // Busy answers are counted apart, so they do not use up the retries of broken requests.
+  int busyAnswers = 0;
+  uint64_t writtenAtBusy = 0;
   for (; position < end; look()) {
     if (Stopping()) return false;
     const std::string range = std::to_string(position) + "-" + std::to_string(end - 1);
@@ -443,6 +475,17 @@
       const auto etag = request->ResponseHeader("ETag");
       const auto lastModified = request->ResponseHeader("Last-Modified");
       if (status != 206) {
+        if (IsBusyStatus(status) && MayAskBusyServerAgain(busyAnswers, writtenAtBusy)) {
+          const uint32_t busyPauseMs = BusyPauseMs(request->ResponseHeader("Retry-After"), busyAnswers);
+          Logger::Log(LogLevel::Debug, kCategory,
+                      "Bytes " + range + " refused with HTTP status " + std::to_string(status) + ", retrying in " +
+                          std::to_string(busyPauseMs) + " ms");
+          // The refused exchange is not held open while the server is short of connections.
+          request.reset();
+          setup_.sleep(busyPauseMs, stopRanges_);
+          ++busyAnswers;
+          continue;
+        }
         const uint32_t code = status >= 300 ? status : platform::kErrorInvalidServerResponse;
         RefusePartAnswer(code, "The server answered the request for bytes " + range + " with HTTP status " +
                                    std::to_string(status));
